Case mapping stops short of many letters that have simple one-unit pairs. Ukrainian Ґ, the Kazakh and other non-Russian Cyrillic letters, Armenian, Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ to Ỹ, and Welsh Ẁ come back unchanged from towlower and towupper, so file and registry names that differ only in the case of such a letter do not match. Map these letters in both directions, along with the other paired letters of Latin Extended Additional. Letters mapped today must keep their results, sharp s stays unchanged in both its forms, and Hangul text should not become slower to process.

Both towlower and towupper walk kCaseRanges and return the argument unchanged when no range matches. The table goes from the row 0x0179 to 0x017D straight to 0x0386, and from 0x0410 to 0x042F straight to 0xFF21. A capital in either gap therefore counts as a character without case. The header comment says that the maps cover the letters the device's texts use, but callers also fold file names, registry names and window class names, and nothing limits those to that set.

Ґ, U+0490, shows the problem. Today towlower(0x0490) finds no range and returns 0x0490, and towupper(0x0491) returns 0x0491. A comparison that folds both sides thus sees two different letters. With a row from 0x048A to 0x04BE in steps of two, 0x0490 lies 6 above the start, which is an even offset, so towlower gives 0x0491. In the other direction, towupper subtracts the delta of 1, gets 0x0490 and accepts it as a capital.

The existing CaseRange format already fits the missing letters, so I extend the table instead of adding a second mechanism. Most of the new letters alternate capital and small with a delta of 1. Armenian is a solid block with a delta of 48. The one irregular letter is the palochka, U+04C0, whose small form is U+04CF, so it gets its own row with a delta of 15 and the alternating row after it starts at 0x04C1. Calling the C library's wide functions is the other obvious way, but their results depend on the locale, and these mappings have to be the same on every host.

I choose the boundaries so that nothing without a partner is caught. The Cyrillic rows stop at 0x0480 and resume at 0x048A, because the thousands sign and combining marks lie between them. In Latin Extended Additional the first row ends at 0x1E94 and the second starts at 0x1EA0, which leaves the capital sharp s, U+1E9E, unmapped. That agrees with the rule in the header comment that sharp s is left unchanged. From Latin Extended-B I take only Ơ, Ư, Ș and Ț, since much of that block is irregular and would need many single rows.

More rows make a miss more expensive, because an unmatched character visits every row. Hangul syllables always miss, so they would pay for letters they have nothing to do with. A binary search would help towlower, but not towupper: the rows are ordered by capital, and the small letters do not follow the same order. Ÿ at 0x0178, for example, maps down to 0x00FF. A check of the block before the loop works for both functions. For 0xAC00 the result is the same as now, but inCasedBlock is false and the function returns before it reads the table.

That check introduces a new way to go wrong: a row added later outside those blocks would silently never be used. I therefore have the compiler verify the table. The static_assert requires ascending rows that do not overlap, counts the small letter that follows the last capital of an alternating row, and demands an even distance between the first and last capital of such a row. It also requires the ends of each range to lie in a cased block, both as capitals and as small letters. The function needs a loop in a constexpr function, so it assumes C++14 or later, which is probably what the project builds with but should be confirmed.

The existing rows stay as they are, and their capitals and small letters all lie inside the accepted blocks, so their mappings do not change. The new small letters do not coincide with those of the older rows, so the order in which towupper tries the rows cannot produce a different answer for a letter that already works.

Callers do notice the wider folding, and this is the purpose of the change. Two file names or registry names that differ only in the case of Ґ become equal. If a device already holds both spellings as separate entries, one of them may become hard to reach. That is probably rare, but the name lookup in the registry and file code still has to be checked for it.

A test should pin the first and last pair of each new row in both directions, plus the palochka pair 0x04C0 and 0x04CF. It should also assert that 0x0482, 0x0587, 0x1E9E and 0xAC00 come back unchanged from both functions, since these sit next to the new rows or outside the cased blocks. A round trip over all code units is worth having as well: whenever towlower changes a unit, towupper must restore it, and the reverse.

@@ -1,7 +1,10 @@
 // Character classes and case of UTF-16 code units.
 //
-// Case maps cover the letters the device's texts use: ASCII, Latin-1,
-// Latin Extended-A, basic Greek and Cyrillic and the fullwidth Latin letters.
+// Case maps cover the letters of the device's texts and of the names it
+// compares: ASCII, Latin-1, Latin Extended-A, the Vietnamese and Romanian
+// letters of Latin Extended-B, the paired letters of Latin Extended Additional,
+// basic Greek, Cyrillic with its supplement, Armenian and the fullwidth Latin
+// letters.
 // Mappings that depend on the language (dotted and dotless i) and letters
 // without a one-unit counterpart (sharp s, final sigma) are left unchanged;
 // Hangul has no case.
@@ -29,6 +32,9 @@
     {0x014A, 0x0176, 1, true},      // Ŋ ... Ŷ
     {0x0178, 0x0178, -121, false},  // Ÿ -> ÿ
     {0x0179, 0x017D, 1, true},      // Ź ... Ž
+    {0x01A0, 0x01A0, 1, true},      // Ơ
+    {0x01AF, 0x01AF, 1, true},      // Ư
+    {0x0218, 0x021A, 1, true},      // Ș, Ț
     {0x0386, 0x0386, 38, false},    // Ά
     {0x0388, 0x038A, 37, false},    // Έ-Ί
     {0x038C, 0x038C, 64, false},    // Ό
@@ -37,8 +43,38 @@
     {0x03A3, 0x03AB, 32, false},    // Σ-Ϋ
     {0x0400, 0x040F, 80, false},    // Ѐ-Џ
     {0x0410, 0x042F, 32, false},    // А-Я
+    {0x0460, 0x0480, 1, true},      // Ѡ ... Ҁ
+    {0x048A, 0x04BE, 1, true},      // Ҋ ... Ҿ
+    {0x04C0, 0x04C0, 15, false},    // palochka
+    {0x04C1, 0x04CD, 1, true},      // Ӂ ... Ӎ
+    {0x04D0, 0x052E, 1, true},      // Ӑ ... Ԯ
+    {0x0531, 0x0556, 48, false},    // Armenian
+    {0x1E00, 0x1E94, 1, true},      // Ḁ ... Ẕ
+    {0x1EA0, 0x1EFE, 1, true},      // Ạ ... Ỿ
     {0xFF21, 0xFF3A, 32, false},    // fullwidth A-Z
 };
+
+// The blocks that hold every letter of kCaseRanges, capital or small. Other
+// units, Hangul above all, need no look at the table.
+constexpr bool inCasedBlock(int c) {
+    return c <= 0x058F || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Ranges must ascend without overlap, an alternate one counting the small
+// letter after its last capital, and begin and end in a cased block.
+constexpr bool caseRangesAreSound() {
+    int previousEnd = -1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previousEnd || r.last < r.first) return false;
+        if (r.alternate && (r.delta != 1 || (r.last - r.first) % 2 != 0)) return false;
+        if (!inCasedBlock(r.first) || !inCasedBlock(r.last)) return false;
+        if (!inCasedBlock(r.first + r.delta) || !inCasedBlock(r.last + r.delta)) return false;
+        previousEnd = r.last + (r.alternate ? 1 : 0);
+    }
+    return true;
+}
+
+static_assert(caseRangesAreSound(), "case ranges ascend and lie in the cased blocks");
 
 bool isCapitalIn(const CaseRange& r, char16_t c) {
     if (c < r.first || c > r.last) return false;
@@ -48,6 +84,7 @@
 }  // namespace
 
 WCHAR towlower(WCHAR c) {
+    if (!inCasedBlock(c)) return c;
     for (const CaseRange& r : kCaseRanges) {
         if (isCapitalIn(r, c)) return static_cast<WCHAR>(c + r.delta);
     }
@@ -55,6 +92,7 @@
 }
 
 WCHAR towupper(WCHAR c) {
+    if (!inCasedBlock(c)) return c;
     for (const CaseRange& r : kCaseRanges) {
         const int capital = c - r.delta;
         if (capital >= 0 && capital <= 0xFFFF && isCapitalIn(r, static_cast<char16_t>(capital)))
